The tests for a person watching the computer play check what the map's spotting layer holds, but never check where the map may travel for that person. A map that jumps to a hex outside the person's side's sight gives the computer's moves away even if no counter is drawn there. Please cover this. After a world window is loaded, the hexes open to the map should agree with the watcher's view, both while nobody plays and once a person has a side. In the duel scenario, the choice between an action's two hexes should be pinned as well.

The case that loads a window of the world counts the hexes whose spotting layer 0 is not 1. It expects none while nobody plays and at least one after `SideIsAI(2)` is set to 0 and the window is loaded again. Both counts describe the data the map draws from. Neither says anything about which hexes the map view may centre on or mark for the person in front of it.

That second question has its own functions in the map view. `MapShowsHexToThePerson` is documented to allow only hexes the people's side sees while the people's view is shown, and any hex on the map otherwise. `ChooseHexShownToThePerson` builds on it for an action with two hexes, such as a move's start and its target. If either went wrong, the map would scroll to a hidden unit's hex and reveal the action, while the layer counts stayed exactly as they are now.

A concrete example shows the gap. Suppose that after the second load 40 hexes are out of side 2's view, and `MapShowsHexToThePerson` wrongly answers true everywhere. The present check compares 40 with 0, finds it greater and passes. With the new counts, the same 40 hexes are also counted as allowed although out of view, and the expectation that this count is 0 fails. With a correct answer for every hex the count is 0 and the case passes.

The two counting loops in the world case are identical, so I put the count into one helper that also compares each hex with `MapShowsHexToThePerson`. It returns three numbers: the hexes out of view, the hexes in view that are barred, and the hexes out of view that are allowed. Keeping the two kinds of disagreement apart matters, because one means the watcher misses something they should see and the other means they learn something they should not. Writing a third and fourth nested loop inline would have hidden that difference.

The existing expectations keep their strength. A hex still counts as out of view when its layer value is anything other than 1, and the message on the nobody-plays check stays. For the new comparison I treat 1 as seen and 0 as unseen, and let any other value take no part, because only those two have a meaning I can rely on here. I also skip places that `OnMap` rejects, since the documented promise covers only hexes on the map.

While nobody plays, only the barred count is worth an expectation in the world case. The view covers every hex at that point, so nothing can be both allowed and out of view, and a zero there would prove nothing. Once side 2 belongs to a person, the moving side 1 is still the computer's, so the people's view applies and both disagreement counts must be 0.

The choice between two hexes needs at least two seen and two unseen hexes. I take the duel scenario for that rather than the world window, because I can't be sure side 2 sees anything at all in the window one sector on. In the duel, Britain and Germany both have units on the map, so Britain's view should be partial. The case asserts the sizes of both lists before using them, so a scenario that stopped providing them would fail openly instead of checking nothing.

The new case gives Britain to a person while Germany is to move, rebuilds the spotting with `UpdateSpotting(1)` and asserts `PeoplesViewShown()`. It then goes through the four combinations. A seen hex named first is kept, whether the other hex is seen or not. An unseen hex named first gives way to the seen one. Two unseen hexes yield false and leave the first hex as it was. For instance, if (3, 4) is unseen and (10, 6) is seen, asking with (3, 4) first must return true and give (10, 6); asking with two unseen hexes must return false with (3, 4) still in place.

The last step hands Britain back to the computer without rebuilding the spotting. The layer then still marks the first hex as unseen, yet nobody plays, so the documented rule allows any hex on the map and the first one must be kept. This separates a function that looks at who is playing from one that merely reads the layer. Had I rebuilt the spotting first, the layer would probably cover the whole map and the two could not be told apart.

I compare the answer and the resulting hex together as pairs, so a failure prints both the flag and the coordinates; that needs `<utility>`. The comment at the top of the file describes what the side's view means for the person, so it should also mention where the map goes. Nothing in the program itself changes, and the expectations rest on the documented contracts of the map view rather than on particular coordinates in the sample scenarios.

@@ -1,11 +1,13 @@
 // What a person watching the computer play sees on the map: every unit of every side
 // while nobody plays, at a side's start, in the middle of a side's turn and after a
 // window of a world is loaded; once the person takes a side over, that side's view, in
-// which the computer's units show only where the side sees them.
+// which the computer's units show only where the side sees them and the map goes only
+// to hexes in its sight.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/commands/turn_sequence.h"
@@ -74,6 +76,26 @@
       return false;
   }
   return true;
+}
+
+// The loaded map's hexes held against the view of the person in front of it (spotting
+// layer 0) and against where the map may go for them.
+struct HexesForThePerson {
+  int outOfView = 0;
+  int barredInView = 0;      // in the view, yet the map may not go there
+  int allowedOutOfView = 0;  // out of the view, yet the map may go there
+};
+HexesForThePerson CountHexesForThePerson() {
+  HexesForThePerson hexes;
+  for (int c = 0; c <= MapMaxCol; ++c)
+    for (int r = 0; r <= MapMaxRow; ++r) {
+      hexes.outOfView += SpotMap(0, c, r) != 1;
+      if (!OnMap(c, r)) continue;
+      const bool allowed = MapShowsHexToThePerson(c, r);
+      if (SpotMap(0, c, r) == 1 && !allowed) ++hexes.barredInView;
+      if (SpotMap(0, c, r) == 0 && allowed) ++hexes.allowedOutOfView;
+    }
+  return hexes;
 }
 
 TEST_F(WatchedGameView, EveryUnitWhileNobodyPlaysThenTheViewOfTheSideAPersonTakes) {
@@ -162,6 +184,38 @@
   EXPECT_GT(takenOver.hidden, 0);
 }
 
+TEST_F(WatchedGameView, OfAnActionsTwoHexesTheMapGoesToOneThePersonsSideSees) {
+  OpenWatched("duel.scn");
+  ASSERT_EQ(CurSide, kGermanSide);
+  // A person plays Britain while Germany, the computer's, is to move.
+  SideIsAI(kBritishSide) = 0;
+  UpdateSpotting(1);
+  ASSERT_TRUE(PeoplesViewShown());
+  using Hex = std::pair<int, int>;
+  std::vector<Hex> seen, unseen;
+  for (int c = 0; c <= MapMaxCol; ++c)
+    for (int r = 0; r <= MapMaxRow; ++r) {
+      if (!OnMap(c, r)) continue;
+      if (SpotMap(0, c, r) == 1) seen.emplace_back(c, r);
+      if (SpotMap(0, c, r) == 0) unseen.emplace_back(c, r);
+    }
+  ASSERT_GE(seen.size(), 2u);
+  ASSERT_GE(unseen.size(), 2u);
+  // Whether the map may go to either hex, and the hex it is then given.
+  const auto choose = [](Hex hex, const Hex& other) {
+    const bool shown = ChooseHexShownToThePerson(hex.first, hex.second, other.first, other.second);
+    return std::pair(shown, hex);
+  };
+  EXPECT_EQ(choose(seen[0], seen[1]), std::pair(true, seen[0]));
+  EXPECT_EQ(choose(seen[0], unseen[0]), std::pair(true, seen[0]));
+  EXPECT_EQ(choose(unseen[0], seen[0]), std::pair(true, seen[0]));
+  EXPECT_EQ(choose(unseen[0], unseen[1]), std::pair(false, unseen[0]));
+  // With nobody playing, the first hex stands, whatever the spotting last built says.
+  SideIsAI(kBritishSide) = 1;
+  ASSERT_FALSE(PeoplesViewShown());
+  EXPECT_EQ(choose(unseen[0], seen[0]), std::pair(true, unseen[0]));
+}
+
 TEST_F(WatchedGameView, AWindowOfTheWorldLoadedWhileNobodyPlaysShowsEveryUnit) {
   OpenWatched("world.scn");
   ASSERT_EQ(ScenarioType, 2);
@@ -172,10 +226,9 @@
   // The window one sector on: its load rebuilds the spotting of the side to move.
   SectorCol = static_cast<int16_t>(SectorCol + 1);
   LoadMapSector();
-  int unseen = 0;
-  for (int c = 0; c <= MapMaxCol; ++c)
-    for (int r = 0; r <= MapMaxRow; ++r) unseen += SpotMap(0, c, r) != 1;
-  EXPECT_EQ(unseen, 0)
+  const HexesForThePerson watched = CountHexesForThePerson();
+  EXPECT_EQ(watched.barredInView, 0) << "hexes in the watcher's view the map may not go to";
+  EXPECT_EQ(watched.outOfView, 0)
       << "hexes out of the watcher's view, on which the computer's moves are not shown";
   // The view on the window's first unit: a window is wider than the view.
   for (int u = 1; u <= UnitCount; ++u)
@@ -193,10 +246,10 @@
   // A person playing side 2 sees only what that side sees after the next load.
   SideIsAI(2) = 0;
   LoadMapSector();
-  unseen = 0;
-  for (int c = 0; c <= MapMaxCol; ++c)
-    for (int r = 0; r <= MapMaxRow; ++r) unseen += SpotMap(0, c, r) != 1;
-  EXPECT_GT(unseen, 0);
+  const HexesForThePerson played = CountHexesForThePerson();
+  EXPECT_GT(played.outOfView, 0);
+  EXPECT_EQ(played.barredInView, 0) << "hexes side 2 sees the map may not go to";
+  EXPECT_EQ(played.allowedOutOfView, 0) << "hexes out of side 2's view the map may go to";
 }
 
 }  // namespace
